Some of the wire tests leak state into whatever runs after them. The renderer test leaves the active and followed view slots at -1, whatever they held before, even when it passes. The dispatcher sound test and the clipboard test put the sound settings and the clipboard window back in their last lines. A failed ASSERT skips those lines, and it also leaves the posted dispatcher message behind.

A wire test should leave these settings as it found them, and the clipboard without a window, however it ends. Otherwise one failure can cause misleading ones elsewhere. The existing checks must stay as strict as they are.

The weakness is in how these tests clean up after themselves. In GoogleTest a failed ASSERT_EQ returns from the function it stands in, so anything written below it in the test body does not run. The dispatcher test saves the sound options and the output switch at the top and restores them in its last lines, after a loop that contains two ASSERT_EQ checks. The cleanup therefore runs only when those ASSERTs hold, which is exactly when it matters least.

Take the second case of the dispatcher test, with output 1 and options SND_OPT_EVENTS | SND_OPT_ALL_TRAINS, which is 1 | 4 = 5. Suppose the options were 0 on entry and a regression lets one request through. Under the present lines, ASSERT_EQ(c.requests, g_requests.size()) compares 0 with 1 and returns. The option word stays at 5, the recorder is still installed as the sound hook, and the posted message is never cleared. With a guard object in the body, the same return sets the options back to 0 and reinstalls the start-up hooks.

The renderer test has a plainer form of the problem, because it needs no failure at all. It sets g_activeViewSlot to 2 and g_followedViewSlot to 4, and later sets both to -1. Nothing in the body records what they held before. If the active slot is 0 on entry, it is -1 after a fully passing run, whereas a restoring test hands back 0.

The clipboard test calls Clip_SetWindow(&window) and then runs several ASSERT_EQ checks, starting with Clip_Empty. The window is set back to nullptr only near the end, as part of the check that a copy fails without a window. If an earlier ASSERT fails, the clipboard keeps the address of a static int as its window. A later test that expects no window would then probably take the wrong path.

I want the restoring tied to scope, not to a position in the body. A small struct that reads the current values in its member initialisers and writes them back in its destructor does this for a normal end and for an early return alike. The other obvious place is the fixture's set-up and tear-down. That would also work, but every wire test would then save and restore sound settings that most of them probably never touch, and the restoring would sit far from the lines that make it necessary. It could also run after other parts of the fixture are already shut down, while a local guard runs with the fixture still fully set up.

Destruction order needs care in the dispatcher test. The recorder is a local SndHooks object, and the declaration of Snd_SetHooks does not say whether the hooks are copied. If only the pointer were kept, the hooks would have to be replaced before the recorder dies. Locals are destroyed in reverse order of declaration, so I declare the guard after the recorder and before the call to Snd_SetHooks. The guard's destructor then runs first. It restores the output, then the options, then installs the hooks, which is the order the closing lines use today.

The posted message is a separate matter, since it belongs to one round of the loop and not to the whole test. Dmsg_Clear stands after both ASSERTs and after the EXPECTs. I keep the result of Dmsg_Post, copy the recorded requests, clear the messages and only then check. The copy guarantees that the checks see what had been recorded before Dmsg_Clear, so they mean the same as now. Both ASSERTs and both EXPECTs keep their expected values, and the first failed ASSERT still ends the test.

For the clipboard I use a tiny struct local to that test, whose destructor sets the window to nullptr. I do not add this to the shared guard, because that test is built only where _WIN32 is not defined, and the other tests have no reason to touch the clipboard. The explicit Clip_SetWindow(nullptr) before the last check has to stay, because that check depends on it. Setting the window to nullptr a second time on the way out should do no harm.

A test should pin the guard itself, since nobody would notice it failing until some other test broke. Inside a block, the new test creates the guard, flips SND_OPT_DISPATCHER in the options, inverts the output switch and moves both view slots up by one. With options 0 and an active slot of -1 on entry, the block sees 2 and 0, and after the block the values must be 0 and -1 again. It also checks inside the block that the options and output really differ, so that it cannot pass merely because the setters did nothing.

Leaving a block and returning from a failed ASSERT run the same destructor, so the block is a fair substitute for a failure that a passing suite cannot contain. The test does not check the hooks after the block. Posting a request through the real hooks would probably reach for the frame window, and I would rather not depend on that here. The guard's destructor calls Wire_InstallHooks directly, just as the dispatcher test does today.

@@ -39,6 +39,23 @@
   return 1;
 }
 
+// Remembers the sound settings and the view slots and puts them back, together with the start-up
+// hooks, at the end of its scope. A failed ASSERT returns from the test at once, so restoring in
+// the last lines of a test body would be skipped then.
+struct SettingsGuard {
+  const u32 soundOptions = Snd_GetOptions();
+  const int soundOutput = Snd_OutputOn();
+  const int activeSlot = g_activeViewSlot;
+  const int followedSlot = g_followedViewSlot;
+  ~SettingsGuard() {
+    Snd_SetOutput(soundOutput);
+    Snd_SetOptions(soundOptions);
+    Wire_InstallHooks();
+    g_activeViewSlot = activeSlot;
+    g_followedViewSlot = followedSlot;
+  }
+};
+
 class WireTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(0, Test_LoadTexts()); }
@@ -118,6 +135,7 @@
 }
 
 TEST_F(WireTest, TheRendererAsksTheShellForTheActiveAndFollowedView) {
+  SettingsGuard guard;
   g_activeViewSlot = 2;
   g_followedViewSlot = 4;
   // Map_ActiveView and Map_FollowedView read the shell's slots through the hooks; -1, meaning no
@@ -185,6 +203,10 @@
   // A static int only supplies a non-null window address; setting the window to nullptr at the end
   // is what makes the final copy fail.
   static int window;
+  // Takes the window away again even when an ASSERT below ends the test early.
+  struct WindowGuard {
+    ~WindowGuard() { Clip_SetWindow(nullptr); }
+  } windowGuard;
   Clip_SetWindow(&window);
   ASSERT_EQ(0, Clip_Empty());
   ASSERT_EQ(0, Pts_CopyToClip(0, 0, 0, 10, 10, 0));
@@ -203,12 +225,11 @@
 #endif
 
 TEST_F(WireTest, DispatcherMessagesRingOnlyWithTheDispatcherSoundOption) {
-  // The recorder replaces only the request hook and leaves the other two entries null; the saved
-  // options and output, and Wire_InstallHooks, put everything back afterwards.
+  // The recorder replaces only the request hook and leaves the other two entries null. The guard is
+  // declared after it, so that the start-up hooks are back before the recorder goes.
   const SndHooks recorder = {RecordRequest, nullptr, nullptr};
+  SettingsGuard guard;
   Snd_SetHooks(&recorder);
-  const u32 options = Snd_GetOptions();
-  const int output = Snd_OutputOn();
   struct Case {
     int output;
     u32 options;
@@ -220,17 +241,37 @@
     g_requests.clear();
     Snd_SetOutput(c.output);
     Snd_SetOptions(c.options);
-    ASSERT_EQ(DMSG_POSTED, Dmsg_Post(13, 1, 1, 0, 0, 0, 0, 0));
-    ASSERT_EQ(c.requests, g_requests.size()) << c.options;
+    const auto posted = Dmsg_Post(13, 1, 1, 0, 0, 0, 0, 0);
+    // The message is cleared before the checks, so that a failed one does not leave it behind.
+    const auto requests = g_requests;
+    Dmsg_Clear();
+    ASSERT_EQ(DMSG_POSTED, posted);
+    ASSERT_EQ(c.requests, requests.size()) << c.options;
     if (c.requests) {
-      EXPECT_EQ(1u, g_requests[0].first) << "the first message rings slot 1";
-      EXPECT_EQ(u32(SND_REQ_SLOT), g_requests[0].second);
+      EXPECT_EQ(1u, requests[0].first) << "the first message rings slot 1";
+      EXPECT_EQ(u32(SND_REQ_SLOT), requests[0].second);
     }
-    Dmsg_Clear();
-  }
-  Snd_SetOutput(output);
-  Snd_SetOptions(options);
-  Wire_InstallHooks();
+  }
+}
+
+TEST_F(WireTest, SettingsChangedInATestGoBackAtTheEndOfItsScope) {
+  const u32 options = Snd_GetOptions();
+  const int output = Snd_OutputOn();
+  const int active = g_activeViewSlot;
+  const int followed = g_followedViewSlot;
+  {
+    SettingsGuard guard;
+    Snd_SetOptions(options ^ SND_OPT_DISPATCHER);
+    Snd_SetOutput(!output);
+    g_activeViewSlot = active + 1;
+    g_followedViewSlot = followed + 1;
+    EXPECT_NE(options, Snd_GetOptions());
+    EXPECT_NE(output, Snd_OutputOn());
+  }
+  EXPECT_EQ(options, Snd_GetOptions());
+  EXPECT_EQ(output, Snd_OutputOn());
+  EXPECT_EQ(active, g_activeViewSlot);
+  EXPECT_EQ(followed, g_followedViewSlot);
 }
 
 }  // namespace
